The off-screen warm-up exists so that no frame pays for a program's first draw, yet it draws the physics and atlas programs without setting any of the uniforms a frame sets, through texture lists kept separately from the frame's own. Those lists can drift apart, and the driver is prepared for a draw no frame makes. Where all warm-up steps run at once, each step also creates and releases the piece state again. The warm-up should run the same physics and atlas passes as a frame, on one shared state in that case. Debris pictures must not change.

The warm-up is meant to get a program's first draw out of the way before a frame needs it. That only works well when the off-screen draw resembles the draw a frame makes. The function already cares about this: its comment says that the stand-in targets use the formats of a frame because the driver's code depends on them. For the physics and atlas programs, the resemblance stops at the textures.

In the present step 0, the call to RunPass for physicsProgram_ passes eight textures and no uniform callback. In Simulate the same program gets a callback that sets useMotion, dt, amount, seed, stage, aspect and the whole set of material values. In the same way, step 1 draws atlasProgram_ without the aspect uniform that Draw sets. On a freshly linked program, GL starts these uniforms at zero, so the warm-up runs both programs with values that no real frame uses.

Whether that matters depends on the driver. Some drivers probably specialise a program for particular uniform values, and zeros are an obvious candidate. For those, a later frame could still pay for code generation that the warm-up was supposed to absorb. I have no measurement of this, so I treat it as a risk worth closing and not as a proven stall. Closing it costs a few uniform calls per warm-up.

The second weakness is duplication. The physics texture list, with its units 0 to 7, stands once in Simulate and once in the warm-up, and the atlas list stands once in Draw and once in the warm-up. Someone who gives the physics shader another texture has to remember both places. If the warm-up is forgotten, nothing visibly breaks, because its output is thrown away, so the mismatch could stay there unnoticed.

The third weakness is in WarmUp, which loops over kWarmUpCount steps. Each step that gets as far as the hadState test creates the state if none exists, and its comment says that the state is then released again. That is sensible when PrepareStep runs one step per call. When WarmUp runs them back to back, the same objects are created and freed over and over during start-up.

I want one definition of each pass, used by the frame and by the warm-up alike. PhysicsPass draws one row of the physics step, and AtlasPass draws the atlas. They can be functions in the anonymous namespace because everything they need is reachable through public members: Row, Atlas, Current, FrameCount and Aspect. The program itself is private, so the member function that calls the pass hands it over by reference. The class declaration therefore stays as it is.

The other obvious route is to copy the uniform callbacks into the warm-up. That would fix the zeros but make the duplication worse, with more than twenty uniform names to keep in step. Another idea is to let the warm-up call Simulate and Draw themselves. Simulate advances clock_ and frames_ and updates lifeBound_, and Draw flips current_, so a warm-up through them would leave traces in the system. Sharing just the pass avoids both problems.

For Simulate, the result has to be identical. It increments frames_ before the loop, so DebrisSeed(debris.FrameCount()) inside the pass gives the same seed for each stage as the local variable computed once does now. The copy index does not change during the loop either, so with current_ at 0 each stage reads copy 0 and writes copy 1, exactly as before. The material value follows too: with in.collide at 0.5 and a row whose collide is 1.0, mCollide is 0.5 in both versions.

For Draw, the atlas pass still writes the other copy, reads the previous atlas from the current copy and reads rows 0 and 2 from the other copy, which Simulate has just written. The flip comes after the pass, so current_ ^= 1 does the same as assigning next. The comment about tiles being captured even in a frame that cannot draw them stays true and stays in place.

In the warm-up, the physics pass now needs a SimulationInputs. I point the effect at the RGBA8 stand-in and all three fields at the half-float one, switch useMotion on, and set amount to 1.0 so that it is not an off value. Under the present code, useMotion and amount are both 0 in a fresh program; under the new code both reach the shader as 1.0, and the row for material 0 supplies the material uniforms. Stage 0 alone is still enough, because the four rows share one program.

There is one small difference in what the atlas warm-up reads. With current_ at 0, it reads rows 0 and 2 from copy 0 today; through AtlasPass it reads them from copy 1, as a frame does. This is harmless. The pass writes into the other atlas copy, and the existing comment states the rule that the warm-up draws only into copies that every frame writes before it reads them. PhysicsPass respects the same rule, because it writes the other copy of row 0.

For the shared state, WarmUp asks HasState first and creates the state if there is none. It then runs the steps and releases the state only when it created it. Inside the loop each step finds the state present, so its own hadState is true. If the creation fails, WarmUp skips the steps and still sets warmUps_ to kWarmUpCount, so the system counts as prepared just as it does today; the difference is a single failed attempt in place of one per step.

WarmUpStep keeps its own creation because PrepareStep, which the host calls between frames, runs a single step at a time and should not hold the state across calls. I reword its comment so that it says who owns the state in each case. The small stand-in targets remain per step. Sharing them as well would mean passing them into WarmUpStep, and that changes a declared signature for three tiny allocations.

A test should pin down that the warm-up leaves no trace. After StartPrograms on a system without state, HasState is false, and Current, Clock and FrameCount are unchanged; on a system with living pieces, the following frames match those of a system that was never warmed up. The existing checks on drawn debris should cover the frame path, since Simulate and Draw make the same passes with the same values. I would also check that ProgramsWarm answers true for each material once all the steps have run.

@@ -25,6 +25,62 @@
 // bound counts with a little more so that float rounding of the GPU's
 // ageing can never outlast it.
 constexpr double kLifeScaleBound = 1.5;
+
+// One row of the physics step: reads the latest copy of the state and writes
+// row `stage` of the other copy. A frame runs it for every row, the warm-up
+// for one, so that the driver sees the same textures and uniforms in both.
+void PhysicsPass(DebrisSystem& debris, ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad,
+                 const SimulationInputs& in, int stage) {
+  const DebrisMaterial& m = MaterialRow(in.material);
+  const int cur = debris.Current();
+  fxpipe::RunPass(debris.Row(stage, cur ^ 1), program, quad,
+                  {{"fxTex", 0, in.effect},
+                   {"s0Tex", 1, debris.Row(0, cur).GetTexture()},
+                   {"s1Tex", 2, debris.Row(1, cur).GetTexture()},
+                   {"s2Tex", 3, debris.Row(2, cur).GetTexture()},
+                   {"physTex", 4, in.bodyField},
+                   {"fieldTex", 5, in.maskField},
+                   {"motionTex", 6, in.motionField},
+                   {"s3Tex", 7, debris.Row(3, cur).GetTexture()}},
+                  [&](ffglex::FFGLShader& s) {
+                    s.Set("useMotion", in.useMotion ? 1.0f : 0.0f);
+                    s.Set("dt", in.dt);
+                    s.Set("amount", in.amount);
+                    s.Set("inertia", in.inertia);
+                    s.Set("seed", DebrisSeed(debris.FrameCount()));
+                    s.Set("stage", static_cast<float>(stage));
+                    s.Set("aspect", debris.Aspect());
+                    s.Set("mG", m.mG);
+                    s.Set("mTau", m.mTau);
+                    s.Set("mInherit", m.mInherit);
+                    s.Set("mPop", m.mPop);
+                    s.Set("mSpin", m.mSpin);
+                    s.Set("mLife", m.mLife);
+                    s.Set("mSizeMin", m.mSizeMin);
+                    s.Set("mSizeMax", m.mSizeMax);
+                    s.Set("mSpawn", m.mSpawn);
+                    s.Set("mDrip", m.mDrip);
+                    s.Set("mTurb", m.mTurb);
+                    s.Set("mSizeBy", m.mSizeBy);
+                    s.Set("mRest", m.mRest);
+                    s.Set("mFric", m.mFric);
+                    s.Set("mCollide", in.collide * m.collide);
+                    s.Set("mFloor", in.ground);
+                  });
+}
+
+// The atlas pass: the latest atlas into its other copy, with new tiles cut
+// from `effect` for the pieces born in the other copy of the rows.
+void AtlasPass(DebrisSystem& debris, ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad,
+               GLuint effect) {
+  const int next = debris.Current() ^ 1;
+  fxpipe::RunPass(debris.Atlas(next), program, quad,
+                  {{"fxTex", 0, effect},
+                   {"prevAtlas", 1, debris.Atlas(debris.Current()).GetTexture()},
+                   {"s0Tex", 2, debris.Row(0, next).GetTexture()},
+                   {"s2Tex", 3, debris.Row(2, next).GetTexture()}},
+                  [&](ffglex::FFGLShader& s) { s.Set("aspect", debris.Aspect()); });
+}
 
 }  // namespace
 
@@ -239,53 +295,14 @@
   // Dead pieces that cannot be born stay as they are: the step would change nothing.
   idleFrame_ = !in.birthsPossible && lifeBound_ <= 0.0;
   if (idleFrame_) return;
-  const float seed = DebrisSeed(frames_);
   const DebrisMaterial& m = MaterialRow(in.material);
-  const float aspect = Aspect();
-  const int cur = current_;
-  const int next = cur ^ 1;
   // Every living piece loses at least dt / (mLife * 1.4) of its life; a piece born now has 1.
   lifeBound_ = std::max(lifeBound_ - static_cast<double>(in.dt) / (static_cast<double>(m.mLife) * kLifeScaleBound),
                         in.birthsPossible ? 1.0 : 0.0);
 
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  for (int stage = 0; stage < kStateRowCount; ++stage) {
-    fxpipe::RunPass(rows_[stage][next], physicsProgram_, quad,
-                    {{"fxTex", 0, in.effect},
-                     {"s0Tex", 1, rows_[0][cur].GetTexture()},
-                     {"s1Tex", 2, rows_[1][cur].GetTexture()},
-                     {"s2Tex", 3, rows_[2][cur].GetTexture()},
-                     {"physTex", 4, in.bodyField},
-                     {"fieldTex", 5, in.maskField},
-                     {"motionTex", 6, in.motionField},
-                     {"s3Tex", 7, rows_[3][cur].GetTexture()}},
-                    [&](ffglex::FFGLShader& s) {
-                      s.Set("useMotion", in.useMotion ? 1.0f : 0.0f);
-                      s.Set("dt", in.dt);
-                      s.Set("amount", in.amount);
-                      s.Set("inertia", in.inertia);
-                      s.Set("seed", seed);
-                      s.Set("stage", static_cast<float>(stage));
-                      s.Set("aspect", aspect);
-                      s.Set("mG", m.mG);
-                      s.Set("mTau", m.mTau);
-                      s.Set("mInherit", m.mInherit);
-                      s.Set("mPop", m.mPop);
-                      s.Set("mSpin", m.mSpin);
-                      s.Set("mLife", m.mLife);
-                      s.Set("mSizeMin", m.mSizeMin);
-                      s.Set("mSizeMax", m.mSizeMax);
-                      s.Set("mSpawn", m.mSpawn);
-                      s.Set("mDrip", m.mDrip);
-                      s.Set("mTurb", m.mTurb);
-                      s.Set("mSizeBy", m.mSizeBy);
-                      s.Set("mRest", m.mRest);
-                      s.Set("mFric", m.mFric);
-                      s.Set("mCollide", in.collide * m.collide);
-                      s.Set("mFloor", in.ground);
-                    });
-  }
+  for (int stage = 0; stage < kStateRowCount; ++stage) PhysicsPass(*this, physicsProgram_, quad, in, stage);
   warm_ |= WarmBit(kWarmPhysics);
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
@@ -371,19 +388,12 @@
     drawEffectOnly();
     return;
   }
-  const float aspect = Aspect();
-  const int next = current_ ^ 1;
 
   // Tiles of the pieces born this frame capture the effect around their birth
   // point (also in a frame that cannot draw them: they are born only once).
   warm_ |= WarmBit(kWarmAtlas);
-  fxpipe::RunPass(atlas_[next], atlasProgram_, quad,
-                  {{"fxTex", 0, in.effect},
-                   {"prevAtlas", 1, atlas_[current_].GetTexture()},
-                   {"s0Tex", 2, rows_[0][next].GetTexture()},
-                   {"s2Tex", 3, rows_[2][next].GetTexture()}},
-                  [&](ffglex::FFGLShader& s) { s.Set("aspect", aspect); });
-  current_ = next;
+  AtlasPass(*this, atlasProgram_, quad, in.effect);
+  current_ ^= 1;
 
   if (!tilesReady) {
     drawEffectOnly();
@@ -394,7 +404,12 @@
 }
 
 void DebrisSystem::WarmUp(const ffglex::FFGLScreenQuad& quad) {
-  for (int step = 0; step < kWarmUpCount; ++step) WarmUpStep(quad, step);
+  // One state serves all the steps, so that none of them creates its own.
+  const bool hadState = HasState();
+  if (hadState || CreateState()) {
+    for (int step = 0; step < kWarmUpCount; ++step) WarmUpStep(quad, step);
+    if (!hadState) ReleaseState();
+  }
   warmUps_ = kWarmUpCount;
 }
 
@@ -406,8 +421,9 @@
     for (int material = 0; material < kMaterialCount && shapeMaterial < 0; ++material)
       if (ShapeOf(kDebrisMaterials[material]) == step - 3) shapeMaterial = material;
   if (step >= 3 && step < 3 + kShapeCount && shapeMaterial < 0) return;
-  // The state is made for the warm-up only when it does not exist yet, and
-  // then released again: the first frame with debris creates it as usual.
+  // A step on its own (PrepareStep) makes the state when it does not exist
+  // yet and then releases it again: the first frame with debris creates it
+  // as usual. WarmUp holds one state around all its steps.
   const bool hadState = HasState();
   if (!hadState && !CreateState()) return;
   // Stand-ins of the formats a frame uses (the driver's code depends on
@@ -419,25 +435,20 @@
       EnsureTileTarget(output.GetWidth(), output.GetHeight())) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const int next = current_ ^ 1;
     const GLint outputViewport[4] = {0, 0, output.GetWidth(), output.GetHeight()};
     // Only copies that every frame writes before it reads them are drawn into.
     if (step == 0) {
-      fxpipe::RunPass(rows_[0][next], physicsProgram_, quad,
-                      {{"fxTex", 0, effect.GetTexture()},
-                       {"s0Tex", 1, rows_[0][current_].GetTexture()},
-                       {"s1Tex", 2, rows_[1][current_].GetTexture()},
-                       {"s2Tex", 3, rows_[2][current_].GetTexture()},
-                       {"physTex", 4, field.GetTexture()},
-                       {"fieldTex", 5, field.GetTexture()},
-                       {"motionTex", 6, field.GetTexture()},
-                       {"s3Tex", 7, rows_[3][current_].GetTexture()}});
+      // Inputs like those of a frame with debris: a motion field, the amount on.
+      SimulationInputs in;
+      in.effect = effect.GetTexture();
+      in.bodyField = field.GetTexture();
+      in.maskField = field.GetTexture();
+      in.motionField = field.GetTexture();
+      in.useMotion = true;
+      in.amount = 1.0f;
+      PhysicsPass(*this, physicsProgram_, quad, in, 0);
     } else if (step == 1) {
-      fxpipe::RunPass(atlas_[next], atlasProgram_, quad,
-                      {{"fxTex", 0, effect.GetTexture()},
-                       {"prevAtlas", 1, atlas_[current_].GetTexture()},
-                       {"s0Tex", 2, rows_[0][current_].GetTexture()},
-                       {"s2Tex", 3, rows_[2][current_].GetTexture()}});
+      AtlasPass(*this, atlasProgram_, quad, effect.GetTexture());
     } else if (step == 2) {
       ListPieces(quad, kDebrisMaterials[0], 1.0f / 60.0f, outputViewport);
     } else {
